Reading a cookie list or a decoded command does far more copying than the result needs. The remaining list is shifted again for each entry that is merely dropped, so a long list of unrelated cookies costs time that grows with the square of its length. Command parsing builds temporary strings just to test an item's name or value. Both should read their text where it stands, and copy an entry or value only when it is needed on its own. Results must stay the same: the cookies, commands, their order, and what is left of the list.

NextSessionCookie treats the list as a queue. It erases the leading white space, copies the text up to the next semicolon into next, and erases that text from the list as well. Only then does it ask whether the entry is a session cookie or a command cookie. Most of the work is therefore done before the function knows whether the entry matters.

Erasing from the front of a std::wstring moves all the remaining characters. An entry such as "a=1" that follows a space costs two of these moves, one for the space and one for the entry with its semicolon. With many dropped entries in front of the first session cookie, the total number of characters moved grows with the square of the list's length.

Take the list "a=1; b=2; SID=x; PQSC=y", which has 23 characters. At present the function erases 4 characters, then 1, then 4, then 1, then 6, and it builds three strings to return the single cookie "SID=x". What remains is " PQSC=y". Under the new code a position moves from 0 over both unrelated entries to index 10, where "SID=x" starts, and then to 16, just behind its semicolon. One string is built and one erase of 16 characters follows, which leaves the same " PQSC=y".

ParseSessionCommands has a milder form of the same habit. Each item is a substr of decoded, and a match in StartsWithNoCase writes the rest of the item into another string. EqualsNoCase is built on StartsWithNoCase, so a successful comparison with "Yes" assigns an empty rest that is thrown away at once. The out parameter serves one of the two uses and is dead weight in the other.

Both functions need the same thing, a stretch of text that can be compared and trimmed without owning it. I add a small TextRange in the anonymous namespace with two pointers, a Size and a Copy. std::wstring_view would be the standard answer, but it needs C++17, and nothing in this code proves that the build uses that version. Two pointers work with any version that the present code can use, and Copy makes each remaining allocation easy to spot.

The main risk with pointers is the callback. NextSessionCookie hands command cookies to onCommand, and a callback could in principle look at the list or change it. Today the list is already shortened when the callback runs. I keep that order: the entry is copied, the list is erased up to the position, the position returns to 0, and only then does onCommand get the copy. The range is rebuilt from the list at the start of each round, so no pointer is used after the list has changed.

That order also settles what happens when the callback throws, because the list has then lost exactly the entries that it loses now. The price is one erase for each command cookie that is handed on, besides the one for each session cookie returned. I accept that, since those entries have to be copied anyway. Callers run this function in a while loop until it gives false, so the returned cookies still shift the tail once each, and the saving is in the entries that are stepped over.

The white space rules need care, because they differ between entries. Leading white space is skipped for every entry, while trailing white space is trimmed only from an entry that no semicolon follows. So "SID=x ;" gives "SID=x " with the space, and "SID=x " gives "SID=x". I keep the distinction by comparing the end of the entry with the end of the list. A list that ends in a semicolon counts as having a terminated last entry, as it does now, and the position then equals the list's size, so the erase leaves the list empty.

When nothing is left, the present code returns false with an empty list, because everything has been erased along the way. With a position this no longer happens by itself, so the exit has to clear the list explicitly. Without that, a caller would find the dropped entries still in the list after a false result. The cookie argument stays untouched on that path, as it is today.

For commands I split the item once at its first "~" and compare the part before it as a whole name. This is equivalent to the present prefix tests, because each tested prefix contains exactly one "~", at its end. An item without a "~", such as "Status", matches no prefix now and is skipped by the new check. For a folder such as "C:\A~1" the value keeps its own "~", since only the first one separates.

Consider the item "TimeoutDisabled~Yes". At present it is copied, tested against five other prefixes, and compared with "Timeout~" up to the eighth character before that test fails. It then matches its own prefix, which writes "Yes" into value. With the new code the name is "TimeoutDisabled" and the value is "Yes", both still inside decoded. EqualsNoCase rejects "Timeout" by length alone, 15 against 7, and the command still gets SetTimeoutDisabled with flag true.

Values are copied in two places. SetAnnotationPath stores its text in the command, so it needs its own string. DecimalValue is called with a string today, and I keep that by passing value.Copy(). I could let it read the number directly from decoded, but that would rest on the semicolon or the string's terminator stopping the conversion. A short copy per timeout item is cheaper than having to remember that condition.

I considered turning the chain of names into a table of handlers, but the branches differ in what they check. AnnotationPath depends on annotationsDisabled, Refresh accepts a single value, and the two disabled settings take a flag. A table would need a function for nearly every row and would say less than the chain does. Keeping the branches also leaves the order of commands and the SignOut default where they are.

Tests should pin down the results rather than the copying. Useful cases are a list with many unrelated entries before a session cookie, with the remaining list checked after each call, and a list with only unrelated entries, which must end empty with cookie unchanged. A callback that records the list when a command cookie arrives would fix the order of erase and call. For commands I would add "Status" without a "~", an annotation path that contains one, and mixed-case names.

@@ -2,36 +2,45 @@
  * Converts between the session texts and their parts. The stored record is hex sequence number,
  * space, cookie list; it is decoded from little-endian UTF-16 bytes, parsed and formatted here.
  * Cookie lists are walked one entry at a time so that only session cookies are kept and command
- * cookies are routed to a callback. Decoded command text is split into SessionCommand items, and
- * the marks folder path is built.
+ * cookies are routed to a callback. Decoded command text is split into SessionCommand items. Both
+ * are read where they stand, and an entry or value is copied only when it is needed on its own.
+ * The marks folder path is built here too.
  */
 #include "client/session/session_text.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
 namespace {
 
-bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
-    // A text shorter than the prefix compares unequal, because compare clamps its length to the
-    // text's size.
-    return text.compare(0, std::wcslen(prefix), prefix) == 0;
-}
-
-bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix, std::wstring& rest) {
+// The characters [begin, end) of a text that belongs to someone else. A range is good only as long
+// as that text is neither changed nor destroyed.
+struct TextRange {
+    const wchar_t* begin;
+    const wchar_t* end;
+
+    std::size_t Size() const { return static_cast<std::size_t>(end - begin); }
+    std::wstring Copy() const { return std::wstring(begin, end); }
+};
+
+// The part of the range before the first separator, or the whole range when there is none. The two
+// cases differ in whether the result ends where the range ends.
+TextRange UpTo(const TextRange& range, wchar_t separator) {
+    return {range.begin, std::find(range.begin, range.end, separator)};
+}
+
+bool StartsWith(const TextRange& range, const wchar_t* prefix) {
     const std::size_t n = std::wcslen(prefix);
-    if (text.size() < n) return false;
+    return range.Size() >= n && std::wmemcmp(range.begin, prefix, n) == 0;
+}
+
+bool EqualsNoCase(const TextRange& range, const wchar_t* other) {
+    const std::size_t n = std::wcslen(other);
+    if (range.Size() != n) return false;
     for (std::size_t i = 0; i < n; ++i)
-        if (std::towlower(text[i]) != std::towlower(prefix[i])) return false;
-    // rest is written only on a match.
-    rest = text.substr(n);
+        if (std::towlower(range.begin[i]) != std::towlower(other[i])) return false;
     return true;
-}
-
-bool EqualsNoCase(const std::wstring& text, const wchar_t* other) {
-    std::wstring rest;
-    // Requiring equal lengths turns the prefix test into a full case-insensitive comparison.
-    return text.size() == std::wcslen(other) && StartsWithNoCase(text, other, rest);
 }
 
 int HexDigit(wchar_t c) {
@@ -50,33 +59,44 @@
 
 bool NextSessionCookie(std::wstring& list, std::wstring& cookie,
                        const std::function<void(const std::wstring&)>& onCommand) {
+    // Everything before position is used up. It is erased from the list in one go when an entry is
+    // handed on, because each erase moves the whole rest of the list.
+    std::size_t position = 0;
     for (;;) {
         // Leading white space is dropped for every entry, so "a=1; SID=x" gives "SID=x" and not "
         // SID=x".
-        std::size_t start = 0;
-        while (start < list.size() && std::iswspace(list[start])) ++start;
-        list.erase(0, start);
-        if (list.empty()) return false;
-
-        std::wstring next;
-        const std::size_t semicolon = list.find(L';');
-        if (semicolon == std::wstring::npos) {
-            std::size_t end = list.size();
-            while (end > 0 && std::iswspace(list[end - 1])) --end;
-            next = list.substr(0, end);
+        while (position < list.size() && std::iswspace(list[position])) ++position;
+        if (position == list.size()) {
             list.clear();
+            return false;
+        }
+
+        const TextRange rest{list.data() + position, list.data() + list.size()};
+        TextRange next = UpTo(rest, L';');
+        if (next.end == rest.end) {
+            // Trailing white space is dropped only here, where no ";" follows the entry.
+            position = list.size();
+            while (next.end > next.begin && std::iswspace(next.end[-1])) --next.end;
         } else {
-            next = list.substr(0, semicolon);
-            list.erase(0, semicolon + 1);
-        }
-
-        // Entries that are neither session nor command cookies, such as "a=1", are dropped and the
-        // loop goes on with the rest of the list.
-        if (StartsWith(next, L"SID") || StartsWith(next, L"Client_url") || StartsWith(next, L"PQSC")) {
-            cookie = std::move(next);
+            position += next.Size() + 1;
+        }
+
+        // Entries that are neither session nor command cookies, such as "a=1", are stepped over and
+        // the loop goes on with the rest of the list.
+        const bool isSession = StartsWith(next, L"SID") || StartsWith(next, L"Client_url") ||
+                               StartsWith(next, L"PQSC");
+        const bool isCommand = StartsWith(next, L"PQCMD") && onCommand;
+        if (!isSession && !isCommand) continue;
+
+        // The list is shortened before the callback runs, so next must be copied first.
+        std::wstring entry = next.Copy();
+        list.erase(0, position);
+        position = 0;
+        if (isSession) {
+            cookie = std::move(entry);
             return true;
         }
-        if (StartsWith(next, L"PQCMD") && onCommand) onCommand(next);
+        onCommand(entry);
     }
 }
 
@@ -139,39 +159,43 @@
     while (start <= decoded.size()) {
         std::size_t end = decoded.find(L';', start);
         if (end == std::wstring::npos) end = decoded.size();
-        const std::wstring item = decoded.substr(start, end - start);
+        const TextRange item{decoded.data() + start, decoded.data() + end};
         start = end + 1;
 
-        std::wstring value;
+        // The first "~" ends the name, and a later one belongs to the value. An item without a "~"
+        // asks for nothing.
+        const TextRange name = UpTo(item, L'~');
+        if (name.end == item.end) continue;
+        const TextRange value{name.end + 1, item.end};
         // SignOut is the default, so "Status~Off" is pushed unchanged.
         SessionCommand command{Action::SignOut, {}, 0, false};
-        if (StartsWithNoCase(item, L"Status~", value)) {
+        if (EqualsNoCase(name, L"Status")) {
             if (EqualsNoCase(value, L"Off")) {
                 commands.push_back(command);
             } else if (EqualsNoCase(value, L"AnnPick") && !annotationsDisabled) {
                 command.action = Action::ShowPicker;
                 commands.push_back(command);
             }
-        } else if (StartsWithNoCase(item, L"AnnotationPath~", value)) {
+        } else if (EqualsNoCase(name, L"AnnotationPath")) {
             if (annotationsDisabled) continue;
             command.action = Action::SetAnnotationPath;
-            command.text = value;
-            commands.push_back(command);
-        } else if (StartsWithNoCase(item, L"Timeout~", value)) {
+            command.text = value.Copy();
+            commands.push_back(command);
+        } else if (EqualsNoCase(name, L"Timeout")) {
             command.action = Action::SetTimeout;
-            command.number = DecimalValue(value);
-            commands.push_back(command);
-        } else if (StartsWithNoCase(item, L"Refresh~", value)) {
+            command.number = DecimalValue(value.Copy());
+            commands.push_back(command);
+        } else if (EqualsNoCase(name, L"Refresh")) {
             // Any Refresh value other than "True" produces no command.
             if (!EqualsNoCase(value, L"True")) continue;
             command.action = Action::RecordRecache;
             commands.push_back(command);
-        } else if (StartsWithNoCase(item, L"RefreshDisabled~", value)) {
+        } else if (EqualsNoCase(name, L"RefreshDisabled")) {
             command.action = Action::SetRefreshDisabled;
             // Any value other than "Yes" yields false, so "RefreshDisabled~No" clears the setting.
             command.flag = EqualsNoCase(value, L"Yes");
             commands.push_back(command);
-        } else if (StartsWithNoCase(item, L"TimeoutDisabled~", value)) {
+        } else if (EqualsNoCase(name, L"TimeoutDisabled")) {
             command.action = Action::SetTimeoutDisabled;
             command.flag = EqualsNoCase(value, L"Yes");
             commands.push_back(command);
